Some checks in the hostile request tests can pass on the wrong text. For a refused or unknown request, the test looks for its access line and counts the 400s, but it does not check that the request's own line carries the status the client received, and the 404 lines are not counted at all. In the web root test, the search for the exposed path can be satisfied by the configured root repeated in the message, or by a later line of output. Tie each of these checks to the text it is about, so that wrong logging or a wrong path fails the test.

The access check in the request loop asks one question: does `c.access` occur anywhere in the server's standard output? The status is then covered by a single total after the loop, where `"| 400 | "` must occur four times. Neither check connects a status to a request. The reply's status is compared with `c.status` on the client's side, but what the server logs for that same request is only known to exist, not to be right.

A swap shows the hole. Suppose `/nowhere` is answered 400 but logged as 404, while `/empty-host` is answered 404 but logged as 400. Under the present lines, both endings `"| GET /nowhere\n"` and `"| GET /empty-host\n"` are found, the total of 400s is still four, and the test passes. With the new lines, the line ending in `| GET /nowhere` is picked out and searched for `"| 400 | "`. It holds `"| 404 | "` instead, so the case fails and prints the line it found.

The total of 400s has a second gap: it says nothing about the replies that are not 400. A 404 request logged twice, or an extra 404 line from somewhere else, leaves the four 400s untouched. I therefore add the matching count, two occurrences of `"| 404 | "`. Together with the check on each request's own line, the two totals mean that an additional line with either status shows up as a failure. I expect the 404 lines to use the same field layout as the 400 lines, since the existing count already relies on that separator.

The web root check is weaker in a different way. It finds the message `web root error: <root> would serve ` and then searches for `k.exposed` from `at`, which is the start of that message. The message repeats the configured root, so the root itself is part of the searched text. With the root `../../config/korvu` and the exposed path `/config/korvu`, the search succeeds 21 characters after `at`, inside the root's own text and before the words `would serve`. Whatever path the server names after those words, that check passes.

For the same input, the new lines first cut the output down to the message's line and then drop everything up to and including `would serve `. Only the remainder is searched for `/config/korvu`, so the server has to name the path itself. A root such as `../..` was never matched by its own text, but its search could run on into later lines, and stopping at the line end closes that too. I keep a substring search rather than demanding that the line ends with the path, because the message may well carry more words after it, and the test has no reason to fix that wording.

Both places need the line around a position, so a small helper, `LineAt`, serves them. It returns an empty string for `npos`, which lets the waiting lambda pass the result of `find` straight in and test for emptiness. A position at the very start of the text needs care, because `at - 1` would wrap around, so that case is handled apart. When no line end follows, the length passed to `substr` is very large and is simply clamped to the end of the text.

The fixture also declares `Lines`, which splits a text, and I considered building on it. However, the access endings include the newline on purpose, so that a line still being written does not match. Searching the raw text keeps that property. The wait through `Eventually` has to stay as well, because log entries leave through queues. The lambda reads the output once per attempt and takes the line from that same copy, so the position and the text always belong together.

Nothing is loosened: the access ending must still appear, the four 400s are still counted, and the web root message must still be present before its path is examined. The comment above the request test now says that the access line carries the status, since that is what the test establishes. The server needs no change for this, because the tests only ask it for what its access log and its start-up message are already meant to say.

@@ -22,8 +22,16 @@
   return n;
 }
 
-// Every refusal is answered 400 with the connection closed, has its access line, and is
-// counted by route like every other reply.
+// The line of `text` that holds position `at`, without its line end; empty when `at` is npos.
+std::string LineAt(const std::string& text, size_t at) {
+  if (at == std::string::npos) return "";
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Every refusal is answered 400 with the connection closed, has its access line with that
+// status, and is counted by route like every other reply.
 TEST(HostileRequests, RequestsWithoutAHostAreRefusedLoggedAndCounted) {
   ServerProcess server;
   const uint16_t admin_port = FreePort();
@@ -54,11 +62,20 @@
     if (c.status == 400) {
       EXPECT_LT(raw.TimeToClose(5s), 5s) << "the connection is closed";
     }
-    EXPECT_TRUE(Eventually([&] { return server.Stdout().find(std::string(c.access)) != std::string::npos; }))
-        << server.Stdout();
+    // The status must stand on this request's own line, not just somewhere in the output.
+    std::string line;
+    EXPECT_TRUE(Eventually([&] {
+      const std::string text = server.Stdout();
+      line = LineAt(text, text.find(c.access));
+      return !line.empty();
+    })) << server.Stdout();
+    EXPECT_NE(line.find("| " + std::to_string(c.status) + " | "), std::string::npos)
+        << "the access line: " << line;
   }
   const std::string out = server.Stdout();
+  // One line for each request: none is logged twice.
   EXPECT_EQ(CountOf(out, "| 400 | "), 4u) << out;
+  EXPECT_EQ(CountOf(out, "| 404 | "), 2u) << out;
   const std::string scrape = HttpClient(admin_port, 5s).Send("GET", "/metrics", "").body;
   EXPECT_EQ(SampleOf(scrape, "korvu_request_duration_seconds_count{route=\"heart\"}"), 1) << scrape;
   EXPECT_EQ(SampleOf(scrape, "korvu_request_duration_seconds_count{route=\"spin\"}"), 1) << scrape;
@@ -107,9 +124,13 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string out = server.Stdout();
-    const size_t at = out.find(std::string("web root error: ") + k.root + " would serve ");
+    const std::string refusal = std::string("web root error: ") + k.root + " would serve ";
+    const size_t at = out.find(refusal);
     ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_NE(out.find(k.exposed, at), std::string::npos) << out;
+    // Only the rest of that line names the path: the root before it can hold the same text.
+    const std::string line = LineAt(out, at);
+    const std::string named = line.substr(line.find(refusal) + refusal.size());
+    EXPECT_NE(named.find(k.exposed), std::string::npos) << out;
   }
 }
 
